When a byte comparison in the importer's entry point tests fails, the output rarely says what went wrong. The records run to 600 bytes and the frame buffers are far larger, but the message shows only the start of each side, so a wrong field late in a record looks like two identical dumps. We want a failing byte comparison to give the offsets that differ with the expected and actual bytes, kept short even for a whole frame. The wrong-handle test should also say which kind of handle failed. What the tests demand of the importer must not be loosened.

The tests here fill a buffer with `kMarker`, let the importer write into it, and compare the whole buffer with an expected copy. That is a strong check, because any stray write shows up as a difference. The weak part is what happens when the comparison fails. `EXPECT_EQ` on two `std::vector<uint8_t>` values hands both to googletest's container printer, and that printer stops after 32 elements and ends with an ellipsis.

For these records 32 bytes is very little. In the format description test the buffer is 600 bytes long and the texts sit at 12, 268 and 300, so two of the three lie outside what gets printed. In the file description test the buffer is 400 bytes long, and the time scale at 162 and the sound fields from 310 on are equally out of reach. The test still fails correctly, but the reader has to start a debugger to learn which field is wrong.

A concrete case shows the cost. Suppose the importer writes 0 instead of 2997 at offset 162. The expected bytes there are B5 0B 00 00 and the actual bytes are 00 00 00 00. Under the present comparison both sides print the same first 32 elements followed by an ellipsis, so the message shows two equal lists and claims that they differ. What I want to read is that offset 162 should hold B5 0B and holds 00 00.

The wrong-handle test has the same problem twice over. Its frame is requested at 720 by 480, which at 32 bits a pixel is probably well over a million bytes, and the printed part covers eight pixels. On top of that, the loop runs over three handles without saying which one it is at, so a failure does not tell a closed handle from a foreign one or from null. The final loop over `notARecord` prints the value of a changed byte but not its position.

I considered appending more text to each `EXPECT_EQ`, but a streamed message is fixed at the call site and cannot know where the difference is. Comparing byte by byte in a loop with one `EXPECT_EQ` per offset would give positions, but a bad frame would then produce one failure per byte. Comparing field by field through the structs in `host/importer_records.h` would give names, but it would lose the bytes between the fields, which these tests check on purpose.

So I settle on a function that computes a textual difference, plus a thin wrapper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and a caller can still stream its own context after it. Equality is still decided by comparing the complete vectors, length included, so nothing that fails today can start to pass.

The difference is reported in runs of adjacent unequal bytes and not as single bytes, because a wrong field usually spoils several neighbours. A run covers only bytes that really differ. For the value 720 at offset 2 against a written 0, the bytes are D0 02 00 00 and 00 00 00 00, so the run is two bytes long and the two equal zeros are left out. The offset still leads straight to the field, since the record header asserts its offsets in the same numbers.

The report has to stay short when everything is wrong. I cap it at eight runs and at eight bytes from each side of a run. Further runs are counted in a closing line, and a cut run ends with an ellipsis. The first line always gives the total number of differing bytes and of runs, so a frame that was completely overwritten is still distinguishable from one with a single stray pixel.

Vectors of different length need care, because a loop over one of them could read past the end of the other. I compare only the common part and state both lengths in a line of their own. If the common part is equal, the first line says that there are zero differing bytes in zero runs, and the length line explains the failure. Two empty vectors are equal and give no report.

Many of the checks only ask whether a buffer still holds the marker everywhere. At present each of them builds its own vector of markers and repeats the size. A second small wrapper that takes just the buffer removes that repetition and reads closer to the intent. The vectors keep their length during a call, since the importer only receives their data pointer, so taking the size from the buffer itself loses nothing.

In the wrong-handle test I replace the list of bare pointers with a small table that pairs each handle with its kind, in the same style as the `Case` tables used in this file. The handles and the calls stay the same and keep their order. The last check on `notARecord` becomes an expectation instead of an assertion, so a write through the foreign handle no longer hides the result of the `LiveHostBlocks` check after it.

I avoid `std::min` in the new code and write the comparison out. The test includes Windows headers, and the real SDK defines `min` as a macro unless the build turns that off, which I would otherwise have to check. A conditional expression costs nothing here and needs no further include, because `std::to_string` comes with `<string>`.

The report itself deserves tests, since a bug in it would only surface while someone is chasing another failure. They need neither the module nor the peer files. They should pin down that equal buffers give an empty report, that two separate runs appear with the right offsets and bytes, that a long run is cut and may reach the last byte, that runs beyond the eighth are counted and not listed, and that a difference in length alone is reported.

As a second example, take the extension text at 300. If the importer wrote "AVI" for "avi", the present message would again show two equal prefixes. The new one says that three bytes differ in one run, and that offset 300 should hold 61 76 69 but holds 41 56 49. The demands on the importer stay what they are. Only the wording of a failure changes, along with the one check that no longer ends its test early.

@@ -1,5 +1,6 @@
 // DvImport's entry point as the host calls it: the fixed answers, the records it writes byte
 // by byte, the refusals of the open request with their codes, and the handles it accepts.
+// Buffers are compared whole; a comparison that fails lists the offsets that differ.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -36,6 +37,67 @@
 // a test using this also demands that the importer leaves the rest of the text field alone.
 void PutText(std::vector<uint8_t>* bytes, size_t offset, const char* text) {
     std::memcpy(bytes->data() + offset, text, std::strlen(text) + 1);
+}
+
+// How much of a difference a failure message spells out: this many runs of differing bytes, and
+// this many bytes from each side of a run. A frame that is wrong throughout stays readable.
+constexpr size_t kRunsShown = 8;
+constexpr size_t kRunBytesShown = 8;
+
+// `count` bytes from `offset` on as "D0 02 00"; a longer run is cut and ends in "...". The caller
+// keeps offset + count within the vector.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = count < kRunBytesShown ? count : kRunBytesShown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = bytes[offset + i];
+        if (i > 0) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (count > shown) text += " ...";
+    return text;
+}
+
+// Where two buffers differ, by offset; empty when they are equal. EXPECT_EQ on the vectors would
+// print the first 32 bytes of each and so hide a wrong field further into a record.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return "";
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t differing = 0, runs = 0;
+    std::string lines;
+    for (size_t at = 0; at < common;) {
+        size_t end = at;
+        while (end < common && actual[end] != expected[end]) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (runs < kRunsShown) {
+            lines += "\n  at " + std::to_string(at) + ": expected " + HexBytes(expected, at, end - at) +
+                     ", got " + HexBytes(actual, at, end - at);
+        }
+        differing += end - at;
+        ++runs;
+        at = end;
+    }
+    if (runs > kRunsShown) lines += "\n  and " + std::to_string(runs - kRunsShown) + " more runs";
+    if (actual.size() != expected.size()) {
+        lines += "\n  length: expected " + std::to_string(expected.size()) + ", got " +
+                 std::to_string(actual.size());
+    }
+    return "differing bytes: " + std::to_string(differing) + ", runs: " + std::to_string(runs) + lines;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const std::string difference = DescribeDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+// For a buffer filled with the marker before the call that must come back as it was.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& bytes) {
+    return SameBytes(bytes, std::vector<uint8_t>(bytes.size(), kMarker));
 }
 
 // Gives each test a module that has been started once and is shut down once afterwards. The
@@ -49,6 +111,51 @@
     void TearDown() override { importer_.Shutdown(); }
     LoadedImporter importer_;
 };
+
+// The report is read only when something else is wrong, so its own mistakes must show here. These
+// tests need no module.
+TEST(ByteReport, EqualBuffersGiveNoReport) {
+    const std::vector<uint8_t> bytes(600, kMarker);
+    EXPECT_EQ(DescribeDifference(bytes, bytes), "");
+    EXPECT_EQ(DescribeDifference({}, {}), "");
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(Untouched(bytes));
+}
+
+TEST(ByteReport, EachRunStandsAtItsOffsetWithBothSides) {
+    std::vector<uint8_t> actual(400, kMarker);
+    std::vector<uint8_t> expected = actual;
+    // The upper two bytes of 720 are zero on both sides and so belong to no run.
+    Put32(&actual, 2, 0);
+    Put32(&expected, 2, 720);
+    Put16(&expected, 12, 24);
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "differing bytes: 4, runs: 2"
+              "\n  at 2: expected D0 02, got 00 00"
+              "\n  at 12: expected 18 00, got A5 A5");
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_FALSE(Untouched(actual));
+}
+
+TEST(ByteReport, LongRunsAndManyRunsAreCutButCounted) {
+    // One run that reaches the last byte.
+    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(20, 0), std::vector<uint8_t>(20, kMarker)),
+              "differing bytes: 20, runs: 1"
+              "\n  at 0: expected A5 A5 A5 A5 A5 A5 A5 A5 ..., got 00 00 00 00 00 00 00 00 ...");
+    // Ten runs of one byte, at 0, 4 and so on to 36; the eighth is at 28.
+    const std::vector<uint8_t> expected(40, kMarker);
+    std::vector<uint8_t> actual = expected;
+    for (size_t at = 0; at < actual.size(); at += 4) actual[at] = 0;
+    const std::string report = DescribeDifference(actual, expected);
+    EXPECT_NE(report.find("differing bytes: 10, runs: 10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  at 28: expected A5, got 00\n  and 2 more runs"), std::string::npos) << report;
+    EXPECT_EQ(report.find("at 32:"), std::string::npos) << report;
+}
+
+TEST(ByteReport, ADifferenceInLengthAloneIsReported) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}), "differing bytes: 0, runs: 0\n  length: expected 2, got 3");
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+}
 
 TEST_F(ImportEntry, StartupWritesItsFieldsAndNothingElse) {
     // The 32 extra bytes catch a write past the end of the record. The expected copy starts from
@@ -61,7 +168,7 @@
     for (size_t at : {12, 16, 20, 24, 32, 36, 44}) Put32(&expected, at, 0);
     for (size_t at : {28, 40, 48, 52}) Put32(&expected, at, 1);
     EXPECT_EQ(importer_.Call(host::selImportStartup, record.data(), nullptr), 0);
-    EXPECT_EQ(record, expected) << "offsets 0 and 8 and everything past 56 keep the host's bytes";
+    EXPECT_TRUE(SameBytes(record, expected)) << "offsets 0 and 8 and everything past 56 keep the host's bytes";
     importer_.Shutdown();  // the start-up above opened a second apartment level
 }
 
@@ -78,8 +185,8 @@
         // Fresh buffers for each selector tie a stray write to the selector that made it.
         std::vector<uint8_t> third(512, kMarker), fourth(512, kMarker);
         EXPECT_EQ(importer_.Call(c.selector, third.data(), fourth.data()), c.answer) << c.selector;
-        EXPECT_EQ(third, std::vector<uint8_t>(512, kMarker)) << c.selector;
-        EXPECT_EQ(fourth, std::vector<uint8_t>(512, kMarker)) << c.selector;
+        EXPECT_TRUE(Untouched(third)) << "third argument, selector " << c.selector;
+        EXPECT_TRUE(Untouched(fourth)) << "fourth argument, selector " << c.selector;
     }
 }
 
@@ -93,13 +200,13 @@
     // The format's index travels in the pointer argument itself, so a null pointer here means
     // index 0 and not a missing argument.
     EXPECT_EQ(importer_.Call(host::selImportDescribeFormat, reinterpret_cast<void*>(0), record.data()), 0);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameBytes(record, expected));
     // Index -1 arrives as a pointer with all bits set and must be refused like any other index
     // past the first, with the record untouched.
     for (intptr_t index : {1, 2, -1}) {
         std::vector<uint8_t> untouched(600, kMarker);
         EXPECT_EQ(importer_.Call(host::selImportDescribeFormat, reinterpret_cast<void*>(index), untouched.data()), 301);
-        EXPECT_EQ(untouched, std::vector<uint8_t>(600, kMarker)) << index;
+        EXPECT_TRUE(Untouched(untouched)) << "index " << index;
     }
 }
 
@@ -130,7 +237,7 @@
     Put32(&expected, 314, 16);
     Put32(&expected, 318, 0);
     EXPECT_EQ(fresh.Call(host::selImportDescribeFile, nullptr, record.data()), 0);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameBytes(record, expected));
     fresh.Shutdown();
 }
 
@@ -222,17 +329,26 @@
     // checking the handle would find only marker bytes.
     uint8_t notARecord[64];
     std::memset(notARecord, kMarker, sizeof notARecord);
-    // Three kinds of wrong handle: one already closed, one that was never the module's, and null.
-    for (void* stranger : {handle, static_cast<void*>(notARecord), static_cast<void*>(nullptr)}) {
+    struct Stranger {
+        const char* kind;
+        void* handle;
+    };
+    const Stranger strangers[] = {
+        {"already closed", handle},
+        {"never the module's", notARecord},
+        {"null", nullptr},
+    };
+    for (const Stranger& s : strangers) {
         // The buffer is filled with the marker before the call and returned as the call left it,
         // so a refusal shows as a frame of nothing but markers.
-        const std::vector<uint8_t> frame = importer_.Frame(stranger, 0, 720, 480, 0, kMarker);
-        EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), kMarker));
-        const std::vector<uint8_t> sound = importer_.Audio(stranger, 0, 4000, kMarker);
-        EXPECT_EQ(sound, std::vector<uint8_t>(sound.size(), kMarker));
-        EXPECT_EQ(importer_.Close(stranger), 0);
-    }
-    for (uint8_t b : notARecord) ASSERT_EQ(b, kMarker) << "nothing is written through a stranger's handle";
+        const std::vector<uint8_t> frame = importer_.Frame(s.handle, 0, 720, 480, 0, kMarker);
+        EXPECT_TRUE(Untouched(frame)) << "frame, handle: " << s.kind;
+        const std::vector<uint8_t> sound = importer_.Audio(s.handle, 0, 4000, kMarker);
+        EXPECT_TRUE(Untouched(sound)) << "sound, handle: " << s.kind;
+        EXPECT_EQ(importer_.Close(s.handle), 0) << "close, handle: " << s.kind;
+    }
+    const std::vector<uint8_t> afterwards(notARecord, notARecord + sizeof notARecord);
+    EXPECT_TRUE(Untouched(afterwards)) << "nothing is written through a stranger's handle";
     // The refused sound requests must not leave a block of the host's memory behind either.
     EXPECT_EQ(importer_.LiveHostBlocks(), 0);
 }
